A very small swatch can lose the one thing it is there to show. With the bevel, a rectangle four pixels wide or high is all frame. With the contrast line, a rectangle two pixels wide or high shows only the border colour. Below those sizes the area left for the colour has a negative size.

A swatch that is too small for its whole frame should give up frame lines until at least one pixel of its colour remains, and have no frame if none fits. Swatches with room for the full frame must look as they do now.

PaintSwatch assumes that its frame always fits. In the kBevel case, PaintBevel draws one line on the edge of rect and another on rect.adjusted(1, 1, -1, -1), and the colour then goes into rect.adjusted(2, 2, -2, -2). The kContrastLine case fills the whole rect with the border colour and puts the colour into rect.adjusted(1, 1, -1, -1). Neither case looks at the size of rect first, so the frame takes its pixels even when the colour is left with none.

A 4 by 4 bevel with the colour 0x0000FF shows this. The outer line takes the twelve edge pixels, the inner line takes the remaining 2 by 2 block, and the rectangle for the colour is 0 by 0, so the result is all Mid and Light. A 12 by 2 contrast swatch of the same colour has a similar problem: SwatchBorderColor gives black for any channel above 192, so the first fill is black, and the second has a height of 0. At smaller sizes still, the adjusted rectangle has a negative width or height. I do not want the result to depend on how fillRect treats that.

The rule I want is that the colour keeps at least one pixel between the frame lines on opposite sides. With n lines on each side, that needs 2n + 1 pixels along the shorter side, so (shorter - 1) / 2 lines fit, and I clamp this between 0 and the number of lines that the frame wants. A bevel wants two lines, so it gets both from 5 pixels up, one at 3 or 4, and none at 1 or 2. A contrast line wants one, so it gets it from 3 pixels up. The 4 by 4 bevel then keeps one line around a 2 by 2 block of red, and the 12 by 2 contrast swatch becomes entirely red.

When only one bevel line fits, I keep the outer one, with Mid at the top left and Light at the bottom right. It is the line that separates the swatch from its surroundings, and the swatch still reads as lowered. Using the inner line's colours on the edge would turn the look around. Falling back from the bevel to the contrast line is another possibility, but it would mix two styles that callers choose between on purpose, and the palette's greys would disappear at an arbitrary size.

I could instead return early for small rectangles and just fill them. That would drop the frame at 3 and 4 pixels, where one line still fits. Leaving the check to callers is worse, because the dialog window, the grid, the swatch control, the drag image and the colour list all call PaintSwatch, and each would need to know how thick the frames are. The cost of my rule is that a light colour in a contrast swatch of 1 or 2 pixels has no black border to set it off from the background. I accept that, since a swatch that shows only its border says nothing about its colour.

For the sizes in use, nothing should change. Those callers probably all pass rectangles well above 5 pixels, and there the clamp returns the full count, so the frame lines and the colour land on the same rectangles as today. The contrast case can keep its two fills: when no line fits, the second fill covers the same rectangle as the first, and ToQColor gives an opaque colour. The counts are in the painter's own units, so a scale factor does not affect the choice, and the colour still starts exactly where the last line ends.

Tests should paint into a small image and read the pixels on both sides of each threshold. For the bevel, that means 5 by 5 with both lines and one colour pixel in the centre, 4 by 4 with one line, and 2 by 2 with colour everywhere. For the contrast line, it means 3 by 3 with a border and 2 by 2 without one, using a colour whose border differs from it. A long, flat rectangle such as 40 by 4 is also worth a case, because it confirms that the shorter side decides.

@@ -4,8 +4,26 @@
 #include <QPalette>
 #include <QRect>
 
+#include <algorithm>
+
 namespace tintora {
 namespace {
+
+// The lines each frame draws on a side of the swatch when there is room for them.
+constexpr int kBevelLines = 2;
+constexpr int kContrastLines = 1;
+
+// How many of the wanted lines fit on each side of rect with at least one pixel of the swatch's
+// colour left between them; 0 if rect is too small for any.
+int FittingFrameLines(const QRect& rect, int wanted) {
+  const int shorter = std::min(rect.width(), rect.height());
+  return std::clamp((shorter - 1) / 2, 0, wanted);
+}
+
+// What is left of rect inside the given number of frame lines.
+QRect Inset(const QRect& rect, int lines) {
+  return rect.adjusted(lines, lines, -lines, -lines);
+}
 
 // One line of a frame along the inside of r, as fills rather than a pen: a pen straddles the
 // pixels it is centred on at a scale factor, while a fill keeps to whole device pixels, so the
@@ -19,12 +37,12 @@
   painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
 }
 
-void PaintBevel(QPainter& painter, const QRect& rect, const QPalette& palette) {
-  // The outer line lowered, the inner one raised.
+void PaintBevel(QPainter& painter, const QRect& rect, const QPalette& palette, int lines) {
+  // The outer line lowered, the inner one raised. Where only one fits, it is the outer one.
   const QColor shadow = palette.color(QPalette::Active, QPalette::Mid);
   const QColor light = palette.color(QPalette::Active, QPalette::Light);
-  PaintFrameLine(painter, rect, shadow, light);
-  PaintFrameLine(painter, rect.adjusted(1, 1, -1, -1), light, shadow);
+  if (lines > 0) PaintFrameLine(painter, rect, shadow, light);
+  if (lines > 1) PaintFrameLine(painter, Inset(rect, 1), light, shadow);
 }
 
 }  // namespace
@@ -45,15 +63,18 @@
                  const QPalette& palette, bool selected) {
   painter.save();
   switch (frame) {
-    case SwatchFrame::kBevel:
-      PaintBevel(painter, rect, palette);
-      painter.fillRect(rect.adjusted(2, 2, -2, -2), ToQColor(color));
+    case SwatchFrame::kBevel: {
+      const int lines = FittingFrameLines(rect, kBevelLines);
+      PaintBevel(painter, rect, palette, lines);
+      painter.fillRect(Inset(rect, lines), ToQColor(color));
       break;
+    }
     case SwatchFrame::kContrastLine:
       // Two fills rather than a pen, which straddles the edge on a scaled screen: the line
-      // keeps to the edge's own pixels at any scale.
+      // keeps to the edge's own pixels at any scale. Where no line fits, the second fill
+      // covers the first.
       painter.fillRect(rect, ToQColor(SwatchBorderColor(color, selected)));
-      painter.fillRect(rect.adjusted(1, 1, -1, -1), ToQColor(color));
+      painter.fillRect(Inset(rect, FittingFrameLines(rect, kContrastLines)), ToQColor(color));
       break;
   }
   painter.restore();
